`doesDropboxFolderExist` trusts whatever matches the server's search lists first. That search also returns partial matches from any depth, so in a crowded folder the exact name can fall outside the listed ones, and an existing folder is then reported as missing, without an error. When the answer is incomplete and lacks the name, the test should look further before it says no. A failure while looking further must reach the caller like any other. If the longer listing is still incomplete, log a warning and return false. Answers that settle the question should still cost one request.

`doesDropboxFolderExist` splits the path into a parent and a name, searches the parent for the name, and sets `found` when some match has exactly that name. It reads only `result->matches`. The result also carries `more`, which says that the server has further matches it did not list, and the handler never looks at it. A `false` from this operation therefore mixes two situations: the name is not there, and the name is not among the matches that happened to be listed.

The second situation is realistic because of what the search returns. It lists partial matches at any depth under the parent, and `DBFILESSearchArg` defaults to 100 results. A short or common folder name under a busy parent can easily have more than 100 partial matches, and nothing in the present lines assumes that the exact one comes first.

The wrong answer is also silent. The request itself succeeded, so `checkIfRequestFailed` finds nothing to report, and the caller gets `false` with `error` untouched. A host that creates a folder when the test says it is missing then probably runs into a conflict from the server, which is a confusing place to discover the mistake.

Take the path "a/b", with 150 matches for "b" under "/a" and the folder named "b" listed somewhere after the first 100. Under the present lines the handler receives 100 matches such as "b1" and "ab", none equal to "b", and `more` is true. `found` stays false and the operation returns false. With the new lines the same first answer leaves the outcome undecided, a second search asks for up to 1000 matches, the folder "b" is among them, and the operation returns true.

For the ordinary case, take the same path with three matches, none named exactly "b", and `more` false. The present lines return false after one request. The new lines also return false after one request, because a complete answer without the name is conclusive. If the name is in the first answer, the result is true after one request as well, whatever `more` says. Only the combination of a cut-short answer and a missing name costs anything extra.

The obvious way to read further would be to continue from the `cursor` that `DBFILESSearchResult` carries. However, the route object offers no call that takes a search cursor, and the `start` argument has no form on the wire and is not sent. Paging is therefore not available from here. Asking again with a larger `maxResults` uses an argument the route already accepts, so that is the approach I take. The limit is 1000, the largest page search_v2 accepts.

I could ask for 1000 matches straight away and keep a single request. That would make every existence test request a longer listing, although most names are settled by the short one, and it would change the request sent in the normal case. Keeping `search(parent, name)` as the first call leaves that path as it is. Listing the folder directly is another option, but it would change what counts as a match: today the comparison is case-sensitive and a file of that name also gives true, and I want to keep both properties.

I put the two facts from an answer in a small struct, `NameSearchOutcome`, with `found` and `cutShort`, and let `isUndecided` combine them. A single function, `outcomeOfNameSearch`, fills it from a result, so both requests judge matches by the same rule. The handler in the operation becomes a named lambda, `readAnswer`, which replaces the outcome each time. Replacing is safe because the second request is sent only when the first found nothing. Capturing by reference also remains safe, since `awaitAnswer` blocks until the handler has run.

Error handling needs the most care, because `awaitAnswer` records a request outcome on the connection after every answer. If the first request fails, `result` is null, and `outcomeOfNameSearch` returns a default outcome with both flags false. That outcome is not undecided, so no second request follows, and a later success has no chance to replace the recorded failure before `checkIfRequestFailed` reads it.

If the first request succeeds and the second one fails, the null result resets the outcome and the second request's error is the one recorded. `checkIfRequestFailed` then returns true, so the operation returns false and fills `error`. I prefer this to falling back on the first answer: the first answer was inconclusive, and reporting the failure tells the caller that the question was not settled. When no account is linked, `authorizedClientFor` returns null and the flow goes straight to the failure check, as it does today.

A search can still be cut short at the larger limit. In that case I keep returning false, since there is no further listing to ask for, but I log a warning with the parent and the name so that the uncertain answer leaves a trace. Turning it into an error would make a successful request look failed, and the operation has no established error for that case. The warning comes after the failure check, so it is never written for a request that failed.

Both requests run one after the other on the calling thread, so the rule of one request at a time per connection still holds. The client is taken once and kept for both, which means an account change between them cannot send the second search to a different account. The blocking time grows by one round trip in the undecided case, which is acceptable for an operation that already requires a background thread.

`doesDropboxFileExist` does not need the same treatment. It passes an empty `excludingFile` and returns true as soon as the search lists anything, so a cut-short listing that holds any match already answers its question. I say so in its comment, because the difference between the two tests is otherwise surprising. I leave its behaviour alone.

Tests should pin down the number of requests as well as the result. The useful cases are an exact name beyond the first 100 matches, which gives true after two searches; a complete answer without the name, which gives false after one; and an exact name in a cut-short first answer, which gives true after one. A failure of the second search should give false with `error` set, and a failure of the first should send no second search. A listing still incomplete at 1000 matches should give false, no error and one warning. It also remains to be checked that the two-argument `search` uses the same filename mode as a default `DBFILESSearchArg`; it probably does, since the argument type holds the defaults.

@@ -1,10 +1,14 @@
 // Folder operations of the Dropbox backend (create, delete, existence tests) and the path pieces
-// they share with search, the sync lock and the deletes.
+// they share with search, the sync lock and the deletes. The folder existence test searches a
+// second time, for more matches, when the first answer is cut short without the name.
 #include "dropbox/folders.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 #include "dbx/clients_manager.h"
+#include "dbx/route_types.h"
 #include "dropbox/blocking_call.h"
 #include "platform/logger.h"
 
@@ -12,11 +16,48 @@
 namespace dropbox {
 
 namespace {
+// How many matches the second search of the folder existence test asks for: the most search_v2
+// lists in one answer. The first search keeps the default of DBFILESSearchArg.
+constexpr uint64_t kWideSearchMaxResults = 1000;
+
 // Drops trailing slashes, but a path of nothing but slashes stays "/".
 std::string_view trimmedTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // "a//" gives "a", "///" gives "/", "" stays "".
   return path;
+}
+
+// What one search answer says about an exact name.
+struct NameSearchOutcome {
+  bool found = false;
+  // The server has more matches than it listed.
+  bool cutShort = false;
+
+  // The name was not listed, but it may be among the matches the server left out.
+  [[nodiscard]] bool isUndecided() const { return cutShort && !found; }
+};
+
+// Looks for `name` among the listed matches. A failed request (null `result`) gives the default
+// outcome, which is not undecided: its error is the answer and no second search may follow it.
+NameSearchOutcome outcomeOfNameSearch(const dbx::DBFILESSearchResult* result,
+                                      const std::string& name) {
+  NameSearchOutcome outcome;
+  if (result == nullptr) return outcome;
+  outcome.cutShort = result->more;
+  // Exact, case-sensitive name; a file of that name counts too.
+  for (const auto& match : result->matches) {
+    if (match.metadata && match.metadata->name == name) outcome.found = true;
+  }
+  return outcome;
+}
+
+// The search for `name` under `parent` with the longest listing the server gives.
+dbx::DBFILESSearchArg wideNameSearch(const std::string& parent, const std::string& name) {
+  dbx::DBFILESSearchArg arg;
+  arg.path = parent;
+  arg.query = name;
+  arg.maxResults = kWideSearchMaxResults;
+  return arg;
 }
 }  // namespace
 
@@ -100,6 +141,9 @@
   return deleteArbitraryFileFromDropbox(std::string(), folderPath, error);
 }
 
+// The search lists partial matches at any depth, so the exact name may be missing from a listing
+// the server cut short. Such an answer is followed by one wider search; any other answer is final
+// after one request.
 bool WebDAVConnect::doesDropboxFolderExist(const std::optional<std::string>& folderPath,
                                            ErrorOut error) {
   const std::string path = folderPath.value_or("");
@@ -107,24 +151,32 @@
   const std::string parent = getResolvedDropboxFolderPath(dropbox::deletingLastPathComponent(path));
   const std::string name = dropbox::lastPathComponent(path);
   log::debug(fmt::format("[DROPBOX] doesDropboxFolderExist: {}", parent));
-  bool found = false;
+  dropbox::NameSearchOutcome outcome;
+  // Handles both answers; the second replaces the outcome of the first.
+  const auto readAnswer = [&outcome, &name](const dbx::DBFILESSearchResult* result,
+                                            const dbx::DBFILESSearchError*) {
+    outcome = dropbox::outcomeOfNameSearch(result, name);
+  };
   if (auto client = dropbox::authorizedClientFor(*this)) {
-    dropbox::awaitAnswer(
-        *this, client->filesRoutes().search(parent, name),
-        [&found, &name](const dbx::DBFILESSearchResult* result, const dbx::DBFILESSearchError*) {
-          if (result == nullptr) return;
-          // Exact, case-sensitive name; a file of that name counts too.
-          for (const auto& match : result->matches) {
-            if (match.metadata && match.metadata->name == name) found = true;
-          }
-        });
+    dropbox::awaitAnswer(*this, client->filesRoutes().search(parent, name), readAnswer);
+    if (outcome.isUndecided()) {
+      dropbox::awaitAnswer(
+          *this, client->filesRoutes().search(dropbox::wideNameSearch(parent, name)), readAnswer);
+    }
   }
+  // A failed second search counts as a failure too: the first answer settled nothing.
   if (checkIfRequestFailed(error)) return false;
-  return found;
+  if (outcome.isUndecided()) {
+    log::warning(fmt::format(
+        "[DROPBOX] doesDropboxFolderExist: incomplete search under \"{}\", \"{}\" not listed",
+        parent, name));
+  }
+  return outcome.found;
 }
 
 // Splits the path into name and parent folder; the empty excludingFile is passed as a present but
-// empty string.
+// empty string. Any listed match counts here, so a listing the server cut short answers the
+// question as well as a complete one and no wider search is needed.
 bool WebDAVConnect::doesDropboxFileExist(const std::optional<std::string>& filePath,
                                          ErrorOut error) {
   const std::string path = filePath.value_or("");
